Lists of property groups that name the same frame class share one frame, and the item that claimed it last owns it. Today an item that does not own the frame can still disturb it. Changing its open state shows or hides the owner's property frame, hiding its list hides the owner's group, and reordering its list moves frames that another list has on show. Opening, hiding and reordering should affect a shared frame only through its owner, and the other items should just keep their own state. Otherwise the panel can show a group that contradicts the selected object's own settings.

The frames behind the groups are shared: one property frame and one group frame exist per registered class, and every object kind's list shows those same frames with its own captions and open states. The group frame records in FieldProp which item claimed it last. Any operation that touches the frame therefore has to ask whether the item is still that owner. TFieldPropGroup::SetOpen, TFieldPropGroup::Hide and TFieldPropGroups::Reorder do not ask, so they act on the frame on behalf of whichever item happens to be called.

SetOpen returns early when the value is unchanged, stores FOpen, and then calls setVisible on the shared property frame if it exists. Suppose items A and B name the same class, B owns the frame, and both have FOpen true. Calling SetOpen(false) on A currently hides the property frame while B is on show, although B's FOpen remains true. Calling SetOpen(true) on B does not bring it back, because the comparison with FOpen returns first. With the ownership test, A stores false, the property frame stays visible, and B's state and the panel still agree.

Hide has the same weakness in a more drastic form. It clears FShown and then hides the whole group through FGroup, even if another list has claimed the frame since. If list B is shown before list A is hidden, every class that the two lists share disappears from the panel. The field properties code hides the current list before it shows one, which avoids this, but the result should not depend on that order. FShown still has to be cleared in every case, because it describes the item's own list and not the frame, so only the call on FGroup becomes conditional.

Reorder passes a running position through all items, whether their list is on show or not. Take a list on show with frame X at 0, 238 pixels high, and frame Y below it at 238, 26 pixels high. If a second list that is not on show names the same classes as Y, X and is reordered, Y moves to 0 and X to 26. StackGroups then runs on the box and probably keeps that swapped order. With the new condition neither frame moves, because the second list's items do not own them, and the position stays at 0.

For Reorder I require FShown as well as ownership. Hiding a list does not release its frames, so an item can remain the recorded owner after its list has gone, and it has no business placing anything then. The calendar code calls SetVisible and then Reorder on its list. While that list is on show its items pass both conditions, so they are still placed in list order from 0. I leave the StackGroups call unconditional, since stacking frames that have not moved should change nothing.

The ownership question is the same in all three methods, so I put it into one small function in the anonymous namespace. It takes an item, fetches the group frame and compares FieldProp with the item's address; a missing frame counts as not owned. A member function would read equally well, but it would need a declaration in the header, and everything the function uses is already public. Releasing ownership in Hide would be another route, but it would change what the frame records between two lists, and Hide by a non-owner would still need the same comparison.

SetOpen does not require FShown. The group frame calls SetOpen on its own FieldProp when it closes, so that path always comes from the owner and behaves as before. An item whose list has never been shown now only stores its state, and the property frame does not become visible early. The stored value should take effect when the list is next shown, because showing an item claims the frame and applies FOpen.

A test should build two lists with a common class, create their frames and show the second list last. It should check that SetOpen on the first list's item changes Open() but not the property frame's hidden state, that hiding the first list leaves the shared group frame showing, and that reordering it leaves the y positions alone. The counterpart matters too: the same calls on the owning list must still open, hide and place the frames.

@@ -36,6 +36,14 @@
 {
     TFraEigenschaften* panel = TFraEigenschaften::Instance();
     return panel ? panel->SBEigenschaften : nullptr;
+}
+
+// True while Item owns the frame that it shares with the items of its class in other lists: the
+// frame exists, and Item was the last to claim it.
+bool OwnsFrame(const TFieldPropGroup& Item)
+{
+    const TFraEigenschaft* frame = Item.Group()->GrpFrame();
+    return frame && frame->FieldProp() == &Item;
 }
 
 } // namespace
@@ -169,9 +177,11 @@
     if (Value == FOpen)
         return;
     FOpen = Value;
-    // SetOpen only records the state and shows or hides the property frame; FrameOpen and
-    // FrameClose call it after resizing.
-    if (QWidget* frame = FGroup->PropFrame())
+    // SetOpen only records the state and, for the item that owns the shared frame, shows or hides
+    // the property frame; FrameOpen and FrameClose call it on the owner after resizing. The state
+    // of any other item waits until its list is shown next.
+    QWidget* frame = FGroup->PropFrame();
+    if (frame && OwnsFrame(*this))
         frame->setVisible(Value);
 }
 
@@ -237,7 +247,9 @@
 void TFieldPropGroup::Hide()
 {
     FShown = false;
-    FGroup->Hide();
+    // A frame that another list has claimed since belongs to that list's item and stays on show.
+    if (OwnsFrame(*this))
+        FGroup->Hide();
 }
 
 void TFieldPropGroup::Write(TWriter& Writer) const
@@ -299,8 +311,13 @@
 void TFieldPropGroups::Reorder()
 {
     int32_t pos = 0;
-    for (int32_t i = 0; i < Count(); ++i)
-        Items(i)->FGroup->Reorder(pos);
+    // Only items on show that own their frame place it. Any other frame may stand in the panel for
+    // another list, so it stays where it is and adds nothing to pos.
+    for (int32_t i = 0; i < Count(); ++i) {
+        TFieldPropGroup* item = Items(i);
+        if (item->FShown && OwnsFrame(*item))
+            item->FGroup->Reorder(pos);
+    }
     if (TLumScrollBox* kasten = Kasten())
         StackGroups(*kasten);
 }
